Composing an outlined text does more work than its result needs. Each outline copy goes through a full colour blend although all copies share one colour. Offsets are also converted into the text's own pixels, so a small text at a tiny scale gets a huge composed picture that covers almost nothing on screen.

Make composing cheaper while its visible pixels stay as they are. When an offset reaches farther than the longer side of the text picture, draw the copies and the text one by one, with nothing composed or counted. Placement on screen must not change.

DrawOutlined has two routes. If the white text picture has no readable pixels, or has them in the bgr layout, it draws a tinted copy for each offset and then the text. Otherwise it converts the offsets into picture pixels, looks up an Outlined entry and lets Compose build one picture holding both colours. Both routes do avoidable work, and the composed one can get badly out of proportion.

The first cost is in Compose. For each offset it calls Over with the outline colour, and Over is a general straight-alpha blend. For a pixel the copy touches, it computes the resulting alpha, divides twice for the weights ks and kd, and then mixes and rounds three colour channels. A ring of eight offsets therefore means eight full colour passes before the fill goes on.

Nearly all of that is wasted, because the copies differ only in position. When a copy lands on a clear pixel, ks is 1 and the pixel takes the outline colour. When it lands on an earlier copy, both sides of the mix hold the same colour and the weights add up to one, so the rounded channel is that colour again. Only the alpha carries information from one copy to the next.

So I gather the copies in a plane of one byte per pixel and give it the colour at the end. I keep the present formula, sa + da * (1 - sa), and keep rounding to a byte after each copy. Accumulating in float and rounding once would be slightly more exact, but it could shift edge pixels by a level. I want the visible pixels to match today's, so the rounding steps stay where they are.

An example shows the match. Take an opaque outline whose channels are all 40, and two copies that both cover a pixel with alpha 128. Today the first copy leaves alpha 128 and colour 40. The second gives an alpha of about 0.752, stored as 192, and the colour mixes back to 40. With the byte plane the pixel goes from 0 to 128 to 192, and then receives colour 40 in a single step.

The fill still needs a real blend, because its colour differs from the outline's. If the same pixel gets a white fill with alpha 128, the weights are about 0.572 for white and 0.428 for the outline, which gives alpha 224 and channels of 163. That arithmetic stays in Over, so the result is the same. Over now serves the fill alone, so it can take a single pad in place of two shifts.

Two cases in Over need no mixing at all. If the tinted alpha is a full 1, the weight of the old colour is zero and the pixel becomes the fill colour. If nothing lies beneath, da is zero, the new colour weighs 1 and the alpha is just sa. Both can be written directly, which leaves the divisions to glyph edges and translucent fills over an outline. The tinted alpha itself has only 256 possible values per colour, so a small table replaces its division for each pixel.

One hidden difference remains. With a faint outline, a source alpha of 1 under a tint alpha of 100 is above zero but rounds to a stored alpha of 0. Today that pixel keeps the outline's colour bits under zero alpha, whereas the new code leaves it entirely zero. Such a pixel shows nothing by itself, and a fill over it ignores what is beneath because da is zero. I accept this, and a test should compare drawn frames or visible pixels rather than raw colour bits under zero alpha.

The second cost comes from the scale. Offsets are given in screen pixels and divided by d.scale, and the composed picture grows by the pad on each side. Take a 20 by 10 text at scale 0.01 with offsets of 3 pixels on both axes. They become 300 picture pixels, so Compose allocates 620 by 610, or 378200 pixels, for a text that covers 0.2 by 0.1 screen pixels. PopNumberUI draws its numbers through DrawOutlined, and a number that grows from nearly nothing would probably pass through such scales.

Every different rounding of the offsets also makes a different OutlineKey, so each step of such an animation can leave its own large picture in outlined_. Clamping the pad would not help, since the shifted copies have to fit inside the picture. Clamping the offsets would move the outline. Drawing the copies separately already exists as a route, and at a tiny scale each copy covers very few screen pixels, so that is the natural choice there.

For the limit I compare the farthest offset, in picture pixels, with the longer side of the text picture. Beyond that point a composed picture would be more than three times the text's size on both axes. In the example the reach is about 300 against a longer side of 20, so the text is drawn one by one. At scale 1 the reach is 3 and it is still composed, at 26 by 16. The comparison happens in float before any rounding, so an extremely small scale no longer sends a huge value through the cast to int.

The one-by-one route gets a small improvement too. It currently calls Draw for each offset and once for the text, and each call goes back through TextTexture although DrawOutlined already holds the picture. I draw that picture directly. I still add the offset to d.position before working out the box, because changing the order of the float operations could move an edge by a rounding step.

That leaves three places needing the same box: Draw, the separate copies and the composed picture. I put the calculation in one helper with an optional pad. With a pad of zero it gives exactly what Draw computes now. With entry.pad it grows outward by the scaled pad on each side, so the text stays where Draw would put it. The pivot example in the comment, a box starting at 60, moves along with the calculation.

Tests should pin down three things. A text over translucent, overlapping copies should match the same text drawn copy by copy, within whatever tolerance the existing comparison uses. At an ordinary scale ComposeCount should still rise once for steady colours. At a scale like 0.01 ComposeCount should not move at all. The last case is the one change a caller can observe through the public interface, and the frame itself should look the same apart from the rounding of offsets that composing brings.

@@ -1,8 +1,10 @@
 /*
  * Turns text into white SDL_ttf pictures, caches them and draws them tinted, alone or over an
  * outline. TextTexture is the shared way in: it renders on a miss and stamps the entry with the
- * current frame on each call. DrawOutlined either repeats Draw for each offset or has Compose bake
- * both colours into one picture, held in a second cache keyed by the white picture's address.
+ * current frame on each call. DrawOutlined either draws the white picture once per offset and once
+ * for the text, or has Compose bake both colours into one picture, held in a second cache keyed by
+ * the white picture's address. Compose gathers the alpha of the outline copies first, as they share
+ * one colour, and mixes colours only where the fill goes over them.
  * EndFrame advances the frame count and drops stale entries from both caches, so without it they
  * only grow.
  */
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,34 +44,82 @@
     return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
-// Lays a white coverage picture tinted `colour` over `out` (straight alpha, ARGB8888), moved by (dx, dy).
-void Over(const PixelView& text, std::vector<std::uint32_t>& out, int outW, int dx, int dy,
-          std::uint32_t colour) {
+// Where a text picture drawn as `d` says lands on the screen, with `pad` more picture pixels on
+// every side.
+ScreenRect TextBox(const Texture& text, const TextDraw& d, int pad = 0) {
+    const float w = float(text.Width()) * d.scale;
+    const float h = float(text.Height()) * d.scale;
+    const float border = float(pad) * d.scale;
+    // The pivot is scaled with the box: a 40 pixel wide picture at scale 2 with pivot 0.5 and
+    // position 100 starts at 100 - 0.5 * 80 = 60. The pad does not move it.
+    return ScreenRect{d.position.x - d.pivot.x * w - border, d.position.y - d.pivot.y * h - border,
+                      w + 2.0f * border, h + 2.0f * border};
+}
+
+// The alpha, 0..1, that each alpha byte of a white coverage picture has once tinted `colour`.
+std::array<float, 256> TintedAlphas(std::uint32_t colour) {
     const float ta = float(colour >> 24) / 255.0f;
+    std::array<float, 256> alphas{};
+    for (std::size_t a = 0; a < alphas.size(); ++a) {
+        alphas[a] = float(a) / 255.0f * ta;
+    }
+    return alphas;
+}
+
+// Adds a copy of a white coverage picture, moved by (dx, dy), to `cover`, the joint alpha of copies
+// that all have one colour. `alphas` are the tinted alphas of that colour.
+void AddCopy(const PixelView& text, std::vector<std::uint8_t>& cover, int outW, int dx, int dy,
+             const std::array<float, 256>& alphas) {
+    for (int y = 0; y < text.height; ++y) {
+        const std::uint32_t* s = text.pixels + std::ptrdiff_t(y) * text.pitch;
+        // Nothing is clipped here: the caller must give offsets that keep the whole shifted
+        // picture inside `cover`.
+        std::uint8_t* d = cover.data() + std::ptrdiff_t(y + dy) * outW + dx;
+        for (int x = 0; x < text.width; ++x) {
+            const float sa = alphas[s[x] >> 24];
+            // A clear pixel adds nothing, and a full one cannot get fuller.
+            if (sa <= 0.0f || d[x] == 255) {
+                continue;
+            }
+            const float da = float(d[x]) / 255.0f;
+            d[x] = std::uint8_t(std::lround((sa + da * (1.0f - sa)) * 255.0f));
+        }
+    }
+}
+
+// Lays a white coverage picture tinted `colour` over `out` (straight alpha, ARGB8888), `pad` pixels
+// in from every side.
+void Over(const PixelView& text, std::vector<std::uint32_t>& out, int outW, int pad, std::uint32_t colour) {
+    const std::array<float, 256> alphas = TintedAlphas(colour);
+    const std::uint32_t rgb = colour & 0xffffffu;
     const float tc[3] = {float((colour >> 16) & 255u), float((colour >> 8) & 255u), float(colour & 255u)};
     for (int y = 0; y < text.height; ++y) {
         const std::uint32_t* s = text.pixels + std::ptrdiff_t(y) * text.pitch;
-        // Nothing is clipped here: the caller must give offsets that keep the whole shifted
-        // picture inside `out`.
-        std::uint32_t* d = out.data() + std::ptrdiff_t(y + dy) * outW + dx;
+        std::uint32_t* d = out.data() + std::ptrdiff_t(y + pad) * outW + pad;
         for (int x = 0; x < text.width; ++x) {
             // Only the picture's alpha is read, as its colour is white throughout; the tint
             // supplies the colour.
-            const float sa = float(s[x] >> 24) / 255.0f * ta;
+            const float sa = alphas[s[x] >> 24];
             if (sa <= 0.0f) {
                 continue;
             }
-            const float da = float(d[x] >> 24) / 255.0f;
+            const std::uint32_t under = d[x];
+            if (sa >= 1.0f || (under >> 24) == 0) {
+                // Nothing shows through, or nothing is there to show: no colours to mix.
+                d[x] = std::uint32_t(std::lround(sa * 255.0f)) << 24 | rgb;
+                continue;
+            }
+            const float da = float(under >> 24) / 255.0f;
             // Straight alpha needs the colour weights divided by the resulting alpha. With sa =
-            // 0.5 over da = 0.5, oa is 0.75, the new colour weighs 2/3 and the old 1/3. The skip
-            // above keeps oa over zero, so the divisions hold.
+            // 0.5 over da = 0.5, oa is 0.75, the new colour weighs 2/3 and the old 1/3. The first
+            // skip above keeps oa over zero, so the divisions hold.
             const float oa = sa + da * (1.0f - sa);
             const float kd = da * (1.0f - sa) / oa;
             const float ks = sa / oa;
             std::uint32_t p = std::uint32_t(std::lround(oa * 255.0f)) << 24;
             for (int k = 0; k < 3; ++k) {
                 const int shift = 16 - 8 * k;
-                const float dc = float((d[x] >> shift) & 255u);
+                const float dc = float((under >> shift) & 255u);
                 p |= std::uint32_t(std::lround(std::min(tc[k] * ks + dc * kd, 255.0f))) << shift;
             }
             d[x] = p;
@@ -183,12 +234,8 @@
     if (texture == nullptr || !(d.scale > 0.0f)) {
         return;
     }
-    const float w = float(texture->Width()) * d.scale;
-    const float h = float(texture->Height()) * d.scale;
     TextureDraw draw;
-    // The pivot is scaled with the box: a 40 pixel wide picture at scale 2 with pivot 0.5 and
-    // position 100 starts at 100 - 0.5 * 80 = 60.
-    draw.dst = ScreenRect{d.position.x - d.pivot.x * w, d.position.y - d.pivot.y * h, w, h};
+    draw.dst = TextBox(*texture, d);
     draw.tint = d.color;
     renderer_.DrawTexture(*texture, draw);
 }
@@ -199,22 +246,37 @@
     if (texture == nullptr || !(d.scale > 0.0f)) {
         return;
     }
-    if (texture->Pixels().pixels == nullptr || texture->Pixels().bgr) {
-        // Copies and text one by one: cheap where the renderer tints on the graphics card.
-        TextDraw od = d;
-        od.color = outline;
+    // The farthest an offset moves a copy on either axis, in the unscaled picture's pixels.
+    float reach = 0.0f;
+    for (const Vec2 o : offsets) {
+        reach = std::max({reach, std::abs(o.x) / d.scale, std::abs(o.y) / d.scale});
+    }
+    // A composed picture grows by the reach on every side. Past the text's longer side it would be
+    // over three times the text's size both ways: 3 screen pixels at scale 0.01 are 300 picture
+    // pixels, which makes a 20 by 10 text 620 by 610.
+    const bool outgrown = reach > float(std::max(texture->Width(), texture->Height()));
+    if (texture->Pixels().pixels == nullptr || texture->Pixels().bgr || outgrown) {
+        // Copies and text one by one: cheap where the renderer tints on the graphics card, and
+        // where the text is tiny beside its offsets.
+        TextDraw moved = d;
+        TextureDraw draw;
+        draw.tint = outline;
         for (const Vec2 o : offsets) {
-            od.position = d.position + o;
-            Draw(font, text, od);
-        }
-        Draw(font, text, d);
+            moved.position = d.position + o;
+            draw.dst = TextBox(*texture, moved);
+            renderer_.DrawTexture(*texture, draw);
+        }
+        draw.dst = TextBox(*texture, d);
+        draw.tint = d.color;
+        renderer_.DrawTexture(*texture, draw);
         return;
     }
     OutlineKey key{texture, {}};
     key.offsets.reserve(offsets.size());
     for (const Vec2 o : offsets) {
         // Offsets are brought into the unscaled picture's pixels and rounded: 3 screen pixels at
-        // scale 2 give 1.5, stored as 2. Scales that round alike share one entry.
+        // scale 2 give 1.5, stored as 2. Scales that round alike share one entry. The check of the
+        // reach above keeps the values small enough for an int.
         key.offsets.emplace_back(int(std::lround(o.x / d.scale)), int(std::lround(o.y / d.scale)));
     }
     Outlined& entry = outlined_[key];
@@ -225,14 +287,10 @@
     if (composed == nullptr) {
         return;
     }
-    const float w = float(texture->Width()) * d.scale;
-    const float h = float(texture->Height()) * d.scale;
-    const float pad = float(entry.pad) * d.scale;
     TextureDraw draw;
     // The composed picture is larger by the pad on each side, so the box grows outward and the
     // text itself stays where Draw would put it.
-    draw.dst = ScreenRect{d.position.x - d.pivot.x * w - pad, d.position.y - d.pivot.y * h - pad,
-                          w + 2.0f * pad, h + 2.0f * pad};
+    draw.dst = TextBox(*texture, d, entry.pad);
     // Both colours are already in the pixels, so a white tint leaves them unchanged.
     draw.tint = Color::White();
     renderer_.DrawTexture(*composed, draw);
@@ -260,12 +318,20 @@
     const int h = text.Height() + 2 * pad;
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0u);
     if ((outline >> 24) != 0) {
+        // The copies share one colour, so laying them over each other changes only the alpha. It is
+        // gathered alone, a byte a pixel, and given its colour once at the end.
+        const std::array<float, 256> alphas = TintedAlphas(outline);
+        std::vector<std::uint8_t> cover(pixels.size(), std::uint8_t(0));
         for (const auto& [x, y] : key.offsets) {
-            Over(text.Pixels(), pixels, w, pad + x, pad + y, outline);
-        }
+            AddCopy(text.Pixels(), cover, w, pad + x, pad + y, alphas);
+        }
+        const std::uint32_t rgb = outline & 0xffffffu;
+        std::transform(cover.begin(), cover.end(), pixels.begin(), [rgb](std::uint8_t a) {
+            return a == 0 ? std::uint32_t(0) : std::uint32_t(a) << 24 | rgb;
+        });
     }
     // The fill goes on last so that it covers the outline copies.
-    Over(text.Pixels(), pixels, w, pad, pad, fill);
+    Over(text.Pixels(), pixels, w, pad, fill);
     ++composes_;
     // The least recently used look is refilled in place: same size, so its texture is reused.
     Composed& look =
